The number readers sometimes misreport where a field ends, and callers rely on the consumed count to tell a garbled field from a real zero. ReadDecField's count wraps after 255 characters, so a run of 256 digits reports none used. ReadHexField counts two characters for "0x" followed by the separator or another non-hex character, but one for a bare "0x". ReadFixedField ignores the separator from the decimal point on, so a '.' separator is swallowed. Rework the three readers to share one scan: hold the decimal count at 255, count one character for a digitless "0x", and let the separator end a fixed-point field on both sides of the point.

The three number readers do the same job with three hand-kept copies of the same bookkeeping. Each one advances text, decreases length and increases used for every character that it accepts, and each loop repeats its own test for the end of the field. The copies have drifted apart, and the places where they differ are the places where the consumed count goes wrong. That count matters because a return value of 0 alone does not say whether the field held a zero or held nothing readable.

The first fault is in ReadDecField. It counts in an int but stores uint8_t(used), which keeps only the low eight bits. The digit loop has no limit except length, so a garbled answer can contain a run longer than 255 digits. For 256 ones followed by a comma, the value is held at INT_MAX, but the stored count is 0, which tells the caller that nothing was read. For 300 digits the stored count is 44, which looks plausible and is just as wrong.

The consumed parameter is a uint8_t pointer that callers depend on, so I cannot widen it here. The honest choice within that type is to hold the count at 255, in the same way that the value is held at INT_MAX. With the new code both runs report 255. A count of 255 then means at least 255 characters, and every count up to 255 is reported exactly as it is today.

The second fault is in ReadHexField. Its comment says that a bare "0x" is not taken as a prefix and reads as 0 with one character used. The condition behind that comment is only length > 2, so it holds when the buffer ends after the x, but not when a separator follows. ReadHexField("0x,", 3, ',', &used) passes the length test, skips two characters, finds the comma and returns 0 with used at 2. The same field without the comma gives 0 with used at 1.

What the comment means is that a prefix needs a digit after it, so I test for exactly that. The prefix is skipped only when the character at index 2 is a hex digit and is not the separator. "0x," then gives 0 with used at 1, and "0xZ" gives the same instead of today's 2. "0x1A," with length 5 still gives 26 with used at 4, because the 1 at index 2 confirms the prefix.

The third fault is in ReadFixedField. The loop for the whole part compares each character with sep, but the test for the decimal point and the loop for the decimals do not. With a comma this makes no difference, because a comma is neither a point nor a digit. With '.' as the separator it does: ReadFixedField("12.5", 4, '.', &used, 1) takes the separator for a decimal point, reads on into the next field and returns 125 with used at 4.

With the new code the '.' is a decimal point only when it is not the separator. The same call then stops after "12", fills the missing decimal with a zero and returns 120 with used at 2, so the caller is left standing on the separator. The digits after the point go through the same separator test as the digits before it. That only changes anything for a separator that is itself a digit, which no sensible answer format would use, but the rule is then the same on both sides of the point.

I could repair each of these with one more condition in place. That would leave seven or so hand-maintained steps of pointer, length and count, and the next difference between them would be just as hard to notice. A small struct in the anonymous namespace, Scanner, is the better answer. It holds the field, the number of characters used and the value so far, and its digitAt function is the one place that decides whether an index holds a digit of the field.

Scanner indexes from the start of the text instead of moving the pointer. This means that used is both the position and the count, so the two cannot get out of step, and length keeps its meaning for the whole call. ReadFixedField and ReadHexField can then look at text directly with field.used or a fixed index, without having to remember how far the pointer has already moved.

One digit function serves both bases. hexValue already returns a negative number for a character that is not a hex digit, which the present hex loop relies on. In base 10, digitAt also rejects results of 10 and above, so the letters a to f end a decimal field as they do now. The digits go through accumulate for base 16 as well, which replaces the separate unsigned expression in ReadHexField. Both hold the result at INT_MAX, so fifteen f characters must still give INT_MAX, and I want that case to stay in the tests.

readDigits takes a maximum because the decimals need one. It returns how many digits it read, which becomes frac, and surplus decimals remain unread: "3.85" with one decimal still gives 38 with 3 characters used. For the other runs I pass length as the maximum, which can never cut a run short. If decimals is zero or negative, no decimal digit is read and no zero is appended, as before.

Signs keep their present behaviour. readSign looks at the first character without comparing it with the separator, just as the two signed readers do today, so a leading minus is still a sign even if a caller separates fields with a minus. A sign with no digits after it still counts as one character used. I leave that alone because a caller may already treat it as a garbled field. readSign reads text[0] without a check of its own, so it depends on the early return above it, as the present *text does.

Negation stays safe, because value never goes above INT_MAX and never below zero before the sign is applied. The only new dependency is the algorithm header, for std::min. I name the type int explicitly in that call, so that it does not depend on how UINT8_MAX is defined.

A test should pin down the three corrected cases with both the value and the count: decimal runs of 255, 256 and 300 digits that each report 255, "0x," and "0xZ" with one character used, and "12.5" with '.' as the separator giving 120 and 2. Beside them, the same "12.5" with a comma as the separator and one decimal should still give 125 and 4, and "7" with one decimal should still give 70 and 1. Any caller that passes '.' to ReadFixedField and wants it read as a decimal point would have to pass another separator. That is probably nobody, but it is worth a search.

@@ -7,6 +7,7 @@
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -33,6 +34,46 @@
         return INT_MAX;
     return value * base + digit;
 }
+
+// One field being read. The number readers share it, so that the end of the field and the count of
+// used characters are decided in one place.
+struct Scanner {
+    const char *text;
+    int length;
+    char sep;
+    int used;
+    int value;
+
+    // The digit at index i, or -1 at the end, at the separator or at any other character.
+    int digitAt(int i, int base) const
+    {
+        if (i >= length || text[i] == sep)
+            return -1;
+        int digit = hexValue(text[i]);
+        return digit < base ? digit : -1;
+    }
+
+    // Appends at most max_digits digits to value and returns how many it took.
+    int readDigits(int base, int max_digits)
+    {
+        int count = 0;
+        while (count < max_digits && digitAt(used, base) >= 0) {
+            value = accumulate(value, base, digitAt(used, base));
+            ++used;
+            ++count;
+        }
+        return count;
+    }
+
+    // Steps over a leading sign; true for a minus. The text must not be empty.
+    bool readSign()
+    {
+        bool negative = text[0] == '-';
+        if (negative || text[0] == '+')
+            used = 1;
+        return negative;
+    }
+};
 }  // namespace
 
 // n counts from 1: in "#B14,5" the first comma gives index 4. With fewer than n separators *pos is
@@ -84,26 +125,15 @@
             *consumed = 0;
         return 0;
     }
-    int used = 0;
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-        --length;
-        used = 1;
-    }
-    int value = 0;
-    while (length > 0 && *text != sep && isDigit(*text)) {
-        value = accumulate(value, 10, *text - '0');
-        ++text;
-        --length;
-        ++used;
-    }
+    Scanner field{text, length, sep, 0, 0};
+    bool negative = field.readSign();
+    field.readDigits(10, length);
+    // Held at 255: a wrapped count could make a long digit run look like an empty field.
     if (consumed)
-        *consumed = uint8_t(used);
+        *consumed = uint8_t(std::min<int>(field.used, UINT8_MAX));
     // The limits are symmetric: a held negative value is -INT_MAX, which negation can always
     // reach.
-    return negative ? -value : value;
+    return negative ? -field.value : field.value;
 }
 
 // Returns the value scaled by 10^decimals: "12.5" with two decimals gives 1250.
@@ -114,42 +144,23 @@
             *consumed = 0;
         return 0;
     }
-    int used = 0;
-    bool negative = false;
-    if (*text == '-' || *text == '+') {
-        negative = *text == '-';
-        ++text;
-        --length;
-        ++used;
-    }
-    int value = 0;
-    while (length > 0 && *text != sep && *text != '.' && isDigit(*text)) {
-        value = accumulate(value, 10, *text - '0');
-        ++text;
-        ++used;
-        --length;
-    }
+    Scanner field{text, length, sep, 0, 0};
+    bool negative = field.readSign();
+    field.readDigits(10, length);
     int frac = 0;
-    if (length > 0 && *text == '.') {
-        ++text;
-        ++used;
-        --length;
+    // A '.' that is itself the separator ends the field and is no decimal point.
+    if (sep != '.' && field.used < length && text[field.used] == '.') {
+        ++field.used;
         // Surplus decimals are cut, not rounded, and stay out of consumed: "3.85" with one decimal
         // gives 38 and 3.
-        while (frac < decimals && length > 0 && isDigit(*text)) {
-            value = accumulate(value, 10, *text - '0');
-            ++text;
-            ++used;
-            --length;
-            ++frac;
-        }
+        frac = field.readDigits(10, decimals);
     }
     // Missing decimals become zeros, keeping the scale: "7" with one decimal gives 70.
     for (; frac < decimals; ++frac)
-        value = accumulate(value, 10, 0);
+        field.value = accumulate(field.value, 10, 0);
     if (consumed)
-        *consumed = used;
-    return negative ? -value : value;
+        *consumed = field.used;
+    return negative ? -field.value : field.value;
 }
 
 int ReadHexField(const char *text, int length, char sep, int *consumed)
@@ -159,23 +170,13 @@
             *consumed = 0;
         return 0;
     }
-    int used = 0;
-    // A bare "0x" is not taken as a prefix; it reads as 0 with one character used.
-    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        length -= 2;
-        used = 2;
-    }
-    unsigned value = 0;
-    while (length > 0 && *text != sep && hexValue(*text) >= 0) {
-        // Held at the int range like the decimal readers.
-        value = value > (unsigned(INT_MAX) - unsigned(hexValue(*text))) / 16u ? unsigned(INT_MAX)
-                                                                              : value * 16u + unsigned(hexValue(*text));
-        ++text;
-        --length;
-        ++used;
-    }
+    Scanner field{text, length, sep, 0, 0};
+    // "0x" is a prefix only with a hex digit after it. Without one, at the end or before the
+    // separator, it reads as 0 with one character used.
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && field.digitAt(2, 16) >= 0)
+        field.used = 2;
+    field.readDigits(16, length);
     if (consumed)
-        *consumed = used;
-    return int(value);
+        *consumed = field.used;
+    return field.value;
 }
